With --bench and --automation together, runs after the first start with the automated parameters where the previous run left them, so the runs do not render the same audio. Every bench run should start from the same parameter values, so that their timings are comparable.

The bench loop in run calls AudioUnitReset and source->rewind() before each render, and its comment promises that every run renders the same audio from the same state. That holds for the input position and for the signal history that a reset clears. It probably does not hold for parameter values, because by Audio Unit convention a reset leaves parameters alone. The job's scheduled changes are ordinary parameter changes, so whatever the last one sets is still in force when the next run begins.

Suppose a parameter stands at 0.2 and one automation change sets it to 0.8 at frame 48000, with three bench runs. Today run 1 renders frames 0 to 47999 at 0.2, while runs 2 and 3 render those frames at 0.8. If the effect does more work at one value than at the other, runSeconds mixes timings of different jobs. With the starting value put back, all three runs render those frames at 0.2 and switch at frame 48000.

I read the values of the automated parameters once, before the first run, and set them again at the top of each run. They have to go in before AudioUnitReset, so that any smoothing inside the effect that a reset clears does not carry a glide from the old value into the timed audio. PluginInstance also offers saveState and restoreState, but restoring a whole state does far more than undo a few parameter changes, and it would touch benches that have no automation. Matching plugin.parameters() against the ids in job.changes keeps the work to what automation really moves, and it records a parameter once however many changes name it.

Without automation the list is empty, so a plain bench makes the same plug-in calls as before. In the first run the values set are the ones just read, which should be harmless. The printed timings vary too much to pin this down, so a test should use an effect that records its parameter value at the first render call of each run, and expect the same value every time.

@@ -280,6 +280,22 @@
     return changes;
 }
 
+// A parameter and the value it held before a render.
+struct HeldValue {
+    const ParameterDescription* parameter;
+    float value;
+};
+
+// The present values of the parameters that the changes move, each parameter once.
+std::vector<HeldValue> valuesBeforeChanges(const PluginInstance& plugin, const std::vector<ScheduledChange>& changes) {
+    std::vector<HeldValue> values;
+    for (const ParameterDescription& parameter : plugin.parameters())
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const ScheduledChange& change) { return change.parameter == parameter.id; }))
+            values.push_back(HeldValue{&parameter, plugin.parameterValue(parameter)});
+    return values;
+}
+
 void configure(PluginInstance& plugin, double sampleRate, int inChannels, int outChannels, unsigned maxSlice,
                bool offline) {
     AudioUnit unit = plugin.unit();
@@ -519,9 +535,13 @@
         job.timeCalls = true;
         std::vector<double> runSeconds;
         int64_t worstCall = 0;
+        const std::vector<HeldValue> startValues = valuesBeforeChanges(plugin, job.changes);
         for (int run = 0; run < options.benchRuns; ++run) {
-            // Each run resets the plug-in and rewinds the source, so every run renders the same
-            // audio from the same state.
+            // Automation leaves its parameters at their last values. Each run puts them back, then
+            // resets the plug-in and rewinds the source, so every run renders the same audio from
+            // the same state.
+            for (const HeldValue& held : startValues)
+                plugin.setParameterValue(*held.parameter, held.value);
             check(AudioUnitReset(plugin.unit(), kAudioUnitScope_Global, 0), "resetting the effect");
             source->rewind();
             RenderResult result = renderer.render(job, [] {});
